An exported list can run over many printed pages, but the workbook's only print setting is the page orientation. Column captions are printed just once per sheet, on the page that holds the header row. Loose pages show neither their number nor the sheet they belong to.

Every sheet of an export should print its header row at the top of each page that follows it. Every page should carry a small footer with the sheet name and the page number out of the total. Cell contents, orientation and progress step counts must stay as they are.

The page set-up in `writeSheet` consists of one decision. If `PageOrientation` is 1 the sheet becomes portrait, if it is 2 the sheet becomes landscape, and any other value leaves the library's default. That setting only matters on paper, so the export is evidently meant to be printed. Nothing else there helps the printed result, though. The header row is an ordinary row of cells, so it is printed where it stands and not again. A reader holding the third page of a list sees columns of values without captions.

The file's opening comment says that each sheet repeats the title block and header, but that concerns the continuation sheets, not pages. A sheet takes as many rows as `SheetRows` allows, and the default of 1048576 is far more than a page holds. A new sheet therefore starts much too rarely to help on paper, and repetition per page has to come from the print settings. libxlsxwriter has both parts I need: `worksheet_repeat_rows` for the rows printed on top of following pages, and `worksheet_set_footer` for the footer.

I considered writing extra header rows into the data at intervals, the way the continuation sheets repeat theirs. That would put captions among the values, disturb sorting, and depend on guessing where a page breaks. The print setting leaves the cells alone and lets the spreadsheet program decide on the breaks. I repeat only the header row and not the title block, because the title, notes and date would take up space on each page while the captions are what a reader needs. `HeaderRow` is counted from 1 and the library counts rows from 0, so the row to pass is `HeaderRow - 1`, as both first and last row.

For the footer I use the field codes rather than text of my own. `&A` is the sheet name, `&P` the page and `&N` the number of pages. The sheet name is useful because later sheets get names ending in " (2)", " (3)" and so on, so a loose page can be traced to its sheet. I decide against putting the export's title there: an ampersand in a title would be read as the start of a code, and the title's length would have to be limited as well. With codes alone the string is short and contains nothing a person typed. It also needs no translation.

The footer should follow `BaseFontSize`, but not without a limit, because that parameter may go up to 100 and a footer of that size would grow out of the bottom margin into the rows. I cap it at 12 points. Take a base size of 8 and a `HeaderRow` of 6. Today the sheet gets its orientation at most, with no repeated row and no footer. With the new code, `worksheet_repeat_rows` receives 5 and 5, and the footer string is `&L&8&A&R&8&P / &N`. With a base size of 40, the string becomes `&L&12&A&R&12&P / &N`.

The orientation, the repeated row and the footer belong together, so I gather them in one private method, `setUpPage`, and `writeSheet` calls it where the orientation is chosen now. The orientation conditions move over unchanged. Both new library calls return an `lxw_error`, so they go through `check`, and a failure ends `writeSheet` with false and the library's text. The call is made for first and later sheets alike, since a continuation sheet is printed too.

Progress needs care, because the export controller sizes its gauge with `ProgressSteps` and the tests compare the steps taken with that number. The new method therefore takes no step, and the step after the orientation stays where it is, for the first sheet only. The set-up also comes before any cell is written, so it should not conflict with the top-to-bottom order of constant-memory sheets. The callers of `WriteWorkbook` need no change; their workbooks simply gain the print settings.

A test should read the saved workbook and check that the print titles name the header row, once for a plain layout and once with a heading and notes, where that row lies lower. It should check the footer string for base sizes 8 and 40, and both settings on a second sheet made with a small `SheetRows`. An export without rows is worth including, because it still has a header row to repeat. The existing checks on step counts should hold as they stand.

@@ -3,7 +3,8 @@
  * file beside the target and Writer fills it; the temporary is renamed over the target only on
  * success and removed otherwise. Writer takes the checked fields, places the title block through
  * LayoutOf and creates the formats once per workbook. It then spreads the planned rows over as
- * many sheets as SheetRows allows, each sheet repeating the title block and header. Steps forwards
+ * many sheets as SheetRows allows, each sheet repeating the title block and header. Printed pages
+ * repeat the header row and carry a footer with the sheet name and page number. Steps forwards
  * progress to an optional core::Progress, and ProgressSteps gives the total that a completed write
  * steps through.
  */
@@ -173,6 +174,18 @@
     return f;
 }
 
+// The footer stays within the bottom margin up to about this size, in points.
+constexpr int kFooterFontMax = 12;
+
+// The footer of the printed pages: the sheet name on the left, "page / pages" on the right. &L and
+// &R choose the side, a number after & sets the font size, and &A, &P and &N stand for the sheet
+// name, the page and the number of pages. A base size of 8 gives "&L&8&A&R&8&P / &N".
+QByteArray pageFooter(int baseFontSize)
+{
+    const int size = std::min(baseFontSize, kFooterFontMax);
+    return QStringLiteral("&L&%1&A&R&%1&P / &N").arg(size).toUtf8();
+}
+
 // The first sheet keeps the cleaned base name, which may be empty; later sheets get " (2)", " (3)"
 // and so on. The stem is cut so the whole name stays within 31 characters: a 31-character base
 // plus " (2)" keeps only its first 27.
@@ -295,10 +308,8 @@
             m_steps.step();
             m_steps.text(tr("Форматирование листа..."));
         }
-        if (m_params.PageOrientation == 1)
-            worksheet_set_portrait(ws);
-        else if (m_params.PageOrientation == 2)
-            worksheet_set_landscape(ws);
+        if (!setUpPage(ws, error))
+            return false;
         if (first)
             m_steps.step();
         for (std::size_t c = 0; c < m_fields.size(); ++c) {
@@ -374,6 +385,21 @@
         return true;
     }
 
+    // Sets the page orientation and what the printed pages repeat. It takes no progress step, so
+    // the total of ProgressSteps does not depend on it.
+    bool setUpPage(lxw_worksheet* ws, QString* error)
+    {
+        if (m_params.PageOrientation == 1)
+            worksheet_set_portrait(ws);
+        else if (m_params.PageOrientation == 2)
+            worksheet_set_landscape(ws);
+        // Only the header row is repeated; the title block is printed once per sheet.
+        const auto header = lxw_row_t(m_layout.HeaderRow - 1);
+        if (!check(worksheet_repeat_rows(ws, header, header), error))
+            return false;
+        return check(worksheet_set_footer(ws, pageFooter(m_params.BaseFontSize).constData()), error);
+    }
+
     const ExportSource& m_source;
     const TExportParams& m_params;
     const RowPlan& m_rows;
